The SerialDriver tests take all their incoming bytes from the simulator, so the receiving side is only tried with what its modules answer. A terminal acts on some byte values unless told otherwise, and a setting that swallows, alters or echoes one could go unseen. Please cover reception of each byte value from 0x00 to 0xFF, in the three poll modes, with nothing echoed back. Please also check that the attention signal announces bytes that nobody asked for, from a single byte to a longer burst, and that those bytes then read back intact. The existing checks must stay as strict as they are.

The tests that read from the driver start a Simulation and open a Wire on its link. What arrives is therefore whatever the simulated modules choose to answer. In the test about bytes taken before their notification, for example, each round sends kScan3 and then counts eight more bytes. That suits questions of timing, but the test has no say in which values cross the device.

The values matter because the driver sits on a terminal device. Unless the terminal is in raw mode, its line discipline gives some bytes a meaning: 0x0D can turn into 0x0A, 0x11 and 0x13 can be consumed as flow control, 0x03 can raise a signal, and input can be echoed. On a binary bus all of these are plain data. A regression in the port settings could leave the simulator's answers intact and still damage a payload that happens to contain such a value.

One test already does without the simulator. FramesLeaveInOrderWhenTheDeviceFillsUp opens a sim::PseudoTerminal, points a Wire at its slave name and reads the master through a local readSome lambda. That is the arrangement I need, except that it only reads from the master, and it is written into that one test. Copying it into two more tests would mean three versions of the same descriptor handling.

So I want a small helper class, FarEnd, which stands for the device's side of a bare pseudo-terminal. It opens the terminal in its constructor and keeps the error text, so a test can still assert that opening worked. It offers the path for the Wire, a send, a bounded takeSome and a takeUntil that runs the event loop. The received bytes live in the helper, because both the order test and the echo check need them.

I considered provoking odd byte values through the simulator instead, for instance through its fault options or a module message. That would route the question through frames, checksums and a child process, and a failure would then not say which layer was at fault. With the master descriptor in hand, the test writes exactly the bytes it means, and any difference lies in the terminal settings, the driver or the helper that reads from it.

The first new test builds a vector of 256 bytes, 0x00 up to 0xFF, and sends it once in each of the Timer, Notification and NoEventLoop modes. It expects wire.receive(all.size()) to equal that vector. By default receive goes on collecting for 60 ms after the expected count is in, so a surplus byte shows as well as a missing one. The modes are worth looping over because each picks the bytes up in its own way, and the existing loss test already loops over the same three.

Two inputs show what this catches. If carriage returns were translated, position 13 of the result would hold 0x0A instead of 0x0D and the comparison would fail. If software flow control were active, 0x11 and 0x13 would be missing, so the result would have 254 bytes. Under the present tests neither fault shows unless a simulator answer happens to contain one of those values, and nothing guarantees that it does.

Echo needs a check of its own, because it does not disturb what the driver reads. An echoing terminal would send the 256 bytes back to the master while wire.receive still returned the right vector. After receiving, the test therefore calls takeSome(4096) and expects received() to be empty. By then receive has waited out its quiet period, so an echo has had time to appear. On a real bus an echo would put bytes on the wire while a module may be talking, so this is a fault worth naming in the assertion.

The second new test concerns the attention signal. The link on the event loop runs no poll timer while the bus is quiet, so this signal is how it learns that something has come in. The loss test asks for the signal explicitly when the simulator stops. For arriving bytes, the signal is probably exercised only indirectly, through exchanges in Notification mode, where a failure would look like missing data. A direct check says plainly that no signal came.

That test sends bursts of 1, 8 and 256 bytes taken from the start of the same vector. The burst of length 1 is the single byte 0x00, the one of length 8 is 0x00 to 0x07, and the last is the whole range. No event loop runs between the send and waitForAttention, so the signal cannot slip past before the wait connects to it. Going round three times on one open port also shows that the signal comes again after the buffer has been emptied.

After the signal, the bytes have to be read without assuming that they all arrived at once. The kernel may hand a larger write to the reader in more than one portion, so a single status query could see only the first part. The test therefore collects inside runUntil until the burst is complete or kEventLimit has passed, and then compares contents. I call the driver directly here rather than wire.receive, because in Notification mode receive may wait for a signal that has already been consumed.

Reading whatever the driver reports as waiting is what the take lambda in the notification test does already: it queries getStatus, gives up on a failure, and otherwise calls readByte once per waiting byte. I want that as a free function, takeWaiting, and the lambda then just calls it with taken. The behaviour is identical, including the silent return on a failed status, and that test keeps its count of eight bytes per round.

The order test moves onto FarEnd with its pressure unchanged. It still takes at most 16 bytes after each write, so a frame of 23 bytes outpaces the reader and the device fills up. It then takes up to 4096 bytes at a time until everything sent has come through. The size assertion and the comparison with sent both remain, now against farEnd.received(). In each test the FarEnd is declared before the Wire, so the port closes before the terminal disappears.

I leave out two things on purpose. I do not assert that the attention signal stays silent on a quiet port, because the header promises a signal when there is something to poll for and does not exclude a spare one. I also do not add a matching test for outgoing byte values, since the order test already compares a long outgoing stream byte for byte. The new checks rest on what the driver's header states: arriving bytes raise the signal, and the status and read calls deliver them.

@@ -58,6 +58,61 @@
   return seen;
 }
 
+// Appends the bytes the driver reports as waiting to `into`; none when its status is a failure.
+void takeWaiting(SerialDriver& driver, Bytes& into) {
+  std::uint32_t waiting = 0, txQueue = 0, events = 0;
+  if (driver.getStatus(waiting, txQueue, events) != link::kStatusOk) return;
+  for (std::uint32_t i = 0; i < waiting; ++i) {
+    std::uint8_t byte = 0;
+    if (driver.readByte(byte) == link::kStatusOk) into.push_back(byte);
+  }
+}
+
+// 0x00 to 0xFF, each once.
+Bytes everyByteValue() {
+  Bytes bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The device's side of a bare pseudo-terminal. No simulator is behind it: the test itself says
+// which bytes arrive at the driver and sees which bytes leave it.
+class FarEnd {
+ public:
+  FarEnd() : m_openError(m_terminal.open().error) {}
+
+  // Empty when the terminal is open.
+  const std::string& openError() const { return m_openError; }
+  QString path() const { return QString::fromStdString(m_terminal.slaveName()); }
+
+  // Writes `bytes` in one piece; false when the terminal did not take them all.
+  bool send(const Bytes& bytes) {
+    const ssize_t count = ::write(m_terminal.master(), bytes.data(), bytes.size());
+    return count == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads once what has come from the driver's end, at most `most` bytes (and 4096).
+  void takeSome(std::size_t most) {
+    std::uint8_t buffer[4096];
+    const ssize_t count = ::read(m_terminal.master(), buffer, std::min(most, sizeof buffer));
+    if (count > 0) m_received.insert(m_received.end(), buffer, buffer + count);
+  }
+  // Runs the event loop until `total` bytes have been received or kEventLimit has passed.
+  void takeUntil(std::size_t total) {
+    runUntil(
+        [this, total] {
+          takeSome(4096);
+          return m_received.size() >= total;
+        },
+        kEventLimit);
+  }
+  const Bytes& received() const { return m_received; }
+
+ private:
+  sim::PseudoTerminal m_terminal;
+  std::string m_openError;
+  Bytes m_received;
+};
+
 TEST(SerialDriver, ReadsAndNoticesTheLossInEveryPollMode) {
   for (PollMode mode : {PollMode::Timer, PollMode::Notification, PollMode::NoEventLoop}) {
     Simulation simulation({"--modules", "3"});
@@ -77,6 +132,44 @@
   }
 }
 
+// A terminal that is not raw translates line ends, obeys flow control characters and echoes.
+// On the bus every byte value is data.
+TEST(SerialDriver, EveryByteValueArrivesUnchangedInEveryPollMode) {
+  const Bytes all = everyByteValue();
+  for (PollMode mode : {PollMode::Timer, PollMode::Notification, PollMode::NoEventLoop}) {
+    FarEnd farEnd;
+    ASSERT_EQ(farEnd.openError(), "");
+    Wire wire(farEnd.path(), mode);
+    ASSERT_EQ(wire.openStatus(), link::kStatusOk) << modeName(mode);
+    ASSERT_TRUE(farEnd.send(all)) << modeName(mode);
+    EXPECT_EQ(wire.receive(all.size()), all) << modeName(mode);
+    farEnd.takeSome(4096);
+    EXPECT_EQ(farEnd.received(), Bytes{}) << "echoed, " << modeName(mode);
+  }
+}
+
+// No timer polls a quiet bus: the signal is how the link learns of bytes it did not ask for.
+TEST(SerialDriver, SignalsBytesThatArriveUnasked) {
+  const Bytes all = everyByteValue();
+  FarEnd farEnd;
+  ASSERT_EQ(farEnd.openError(), "");
+  Wire wire(farEnd.path(), PollMode::Notification);
+  ASSERT_EQ(wire.openStatus(), link::kStatusOk);
+  for (int length : {1, 8, 256}) {
+    const Bytes burst(all.begin(), all.begin() + length);
+    ASSERT_TRUE(farEnd.send(burst)) << length << " bytes";
+    EXPECT_TRUE(waitForAttention(wire.driver(), kEventLimit)) << "no signal of " << length;
+    Bytes arrived;
+    runUntil(
+        [&] {
+          takeWaiting(wire.driver(), arrived);
+          return arrived.size() >= burst.size();
+        },
+        kEventLimit);
+    EXPECT_EQ(arrived, burst) << length << " bytes";
+  }
+}
+
 // The link's quiet timer may take the bytes a notification of the port was about to read: the
 // port then reads nothing, which it reports as a read error. That is no lost device.
 TEST(SerialDriver, BytesTakenBeforeTheirNotificationAreNoLoss) {
@@ -88,14 +181,7 @@
   PreciseTimer takeFirst([&] { take(); });
   Wire wire(simulation.linkPath(), PollMode::Notification);
   ASSERT_EQ(wire.openStatus(), link::kStatusOk);
-  take = [&] {
-    std::uint32_t waiting = 0, txQueue = 0, events = 0;
-    if (wire.driver().getStatus(waiting, txQueue, events) != link::kStatusOk) return;
-    for (std::uint32_t i = 0; i < waiting; ++i) {
-      std::uint8_t byte = 0;
-      if (wire.driver().readByte(byte) == link::kStatusOk) taken.push_back(byte);
-    }
-  };
+  take = [&] { takeWaiting(wire.driver(), taken); };
   for (int round = 1; round <= 10; ++round) {
     wire.send(kScan3);
     // The answer waits in the device, and nothing has been told yet: no event loop runs. The
@@ -117,9 +203,9 @@
 // Writes go straight to the device while nothing waits in the port's buffer. A device that
 // takes only part of a frame leaves the rest queued, and every later frame must wait behind it.
 TEST(SerialDriver, FramesLeaveInOrderWhenTheDeviceFillsUp) {
-  sim::PseudoTerminal terminal;
-  ASSERT_EQ(terminal.open().error, "");
-  Wire wire(QString::fromStdString(terminal.slaveName()));
+  FarEnd farEnd;
+  ASSERT_EQ(farEnd.openError(), "");
+  Wire wire(farEnd.path());
   ASSERT_EQ(wire.openStatus(), link::kStatusOk);
 
   // Far more than a pseudo-terminal holds; the far end reads less than is written, so that
@@ -127,12 +213,6 @@
   constexpr int kFrames = 12'000;
   constexpr std::size_t kFrameLength = 23;
   Bytes sent;
-  Bytes received;
-  const auto readSome = [&](std::size_t most) {
-    std::uint8_t buffer[4096];
-    const ssize_t count = ::read(terminal.master(), buffer, std::min(most, sizeof buffer));
-    if (count > 0) received.insert(received.end(), buffer, buffer + count);
-  };
   for (int i = 0; i < kFrames; ++i) {
     Bytes frame(kFrameLength);
     for (std::size_t j = 0; j < kFrameLength; ++j) {
@@ -140,16 +220,11 @@
     }
     ASSERT_EQ(wire.driver().write(frame.data(), frame.size()), link::kStatusOk) << "frame " << i;
     sent.insert(sent.end(), frame.begin(), frame.end());
-    readSome(16);
-  }
-  runUntil(
-      [&] {
-        readSome(4096);
-        return received.size() >= sent.size();
-      },
-      kEventLimit);
-  ASSERT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "the bytes arrived out of order";
+    farEnd.takeSome(16);
+  }
+  farEnd.takeUntil(sent.size());
+  ASSERT_EQ(farEnd.received().size(), sent.size());
+  EXPECT_TRUE(farEnd.received() == sent) << "the bytes arrived out of order";
 }
 
 TEST(SerialDriver, RefusesCallsWithoutAnOpenDevice) {
